The input tests repeat the same plumbing at every step. Each frame is handed over by spelling out ProcessInput and reaching into the frame's raw member, and the mouse and joystick tests leave the chained style to assign raw fields by hand. The joystick test even rewrites one shared frame between steps, so the reader has to work out what it still carries. Please make every step read as one frame given to the state, with mouse position and stick chained like keys and events. Accidentally copying a frame, whose key pointer refers to its own array, should not compile. All existing checks must stay as they are.

Every step in these tests has the same shape: build a Frame, take its raw member, and pass that to ProcessInput together with the InputState. There are twenty-five such calls, and each one repeats the function name and the trailing .raw. Neither says anything about the case being tested. What matters is which keys are held and which events arrive, and that part sits in the middle of the line.

The repetition also costs layout. The slow-frame text test and the mouse release step are both long enough that the call is broken after ProcessInput(in, and continues on a second line. With a shorter call and no .raw at the end, both fit on one line within the width the file already uses.

The second problem is that Frame covers only part of RawInput. It has chained calls for held keys and events, but nothing for the mouse position or the joystick. The mouse test therefore declares a named Frame, assigns raw.mouseX and raw.mouseY, and then chains Event inside the ProcessInput call. That is two styles for one frame, only because the builder has no word for a position.

The joystick test is the harder one to read. It declares one Frame f, sets joystickPresent and both axes, feeds it, and then overwrites both axes and sets anyButton on the same object before feeding it again. To know what the second frame contains, I have to combine the later assignments with the earlier ones. In particular, joystickPresent is still true only because nobody cleared it.

I want a small free function, Feed, which takes the state and a Frame and calls ProcessInput with the frame's raw input. It keeps the argument order of ProcessInput, so a step reads the same way as before without the noise. It holds no logic of its own, which matters because a helper in a test should not be able to hide a difference in behaviour.

A gtest fixture with the InputState as a member is the obvious alternative, and it would drop the in argument too. I decide against it because two of the tests build a fresh InputState inside a loop, once per key or per table row. A fixture member would have to be reset by hand there, and forgetting that would let one key's state leak into the next. An explicit state argument keeps each sequence visibly separate.

For the missing inputs I add two chained calls to Frame. Mouse takes x and y and writes mouseX and mouseY. Stick takes the two axis values and an optional button, and it also sets joystickPresent, because axis values from an absent joystick are not something these tests want to describe. The button defaults to false, which matches the default of anyButton in RawInput, so the dead-zone step does not need to mention it.

Take the dead-zone step as an example. At present f carries axis0 = 8192 and axis1 = -8192 with joystickPresent true and anyButton left at false. Frame().Stick(8192, -8192) produces exactly those values, with the key array zeroed and no events, just as before. ProcessInput therefore receives equal input, and the check that joyRight, joyLeft, joyUp and joyDown are all false is unaffected.

The pushed step works the same way. The reused f ends up with axis0 = -8193, axis1 = 32767, joystickPresent true and anyButton true. A separate frame filled by Stick(-8193, 32767, true) holds the same four values, all stated in one place. That frame is fed three times: once for the edge, once to show that joyLeftPressed and joyButtonPressed do not repeat, and once after joystickOn is cleared. A named object is right here, because the point is that the input does not change between those steps.

That named object exposes a trap. The Frame constructor sets raw.keys to the object's own keys array. If someone writes Frame pushed = Frame().Stick(...), the chained call returns a reference, so the frame is copied, and the copy's raw.keys still points at the temporary's array. That temporary is gone at the end of the statement, and the next ProcessInput call would be handed a dangling pointer.

Better chaining makes that line tempting to write, so I delete the copy constructor and the copy assignment. The mistake then fails to compile instead of reading dead memory. Repairing the pointer in a custom copy constructor would also work, but no test needs a copied Frame, so that would be code without a user. Feed takes its frame by const reference, so nothing in the normal path copies a Frame.

Temporaries remain safe in the chained form. In Feed(in, Frame().Hold(k)) the temporary lives until the end of the full expression, which is after Feed has returned, and ProcessInput runs entirely inside Feed. The InputState also has a keys pointer of its own, which probably refers to the last frame's array afterwards. The lifetime of that array is the same as it is now, and none of these checks reads the pointer. The constructor's comment names the ProcessInput call as the limit, so it has to name Feed instead.

The order of steps has to survive exactly, because releases, edges and suppressions depend on the previous frame. In the suppression test, for instance, the frame with Up(SDLK_LEFT) has to come between the suppressed hold and the hold that sets leftHeld again. I replace each call in place with the same keys and events, so no frame is merged, dropped or moved. SuppressDirection, ReleaseDirectionKeys and ToggleJoystick stay direct calls, since they act on the state and not on a frame.

The existing checks are what pins this down, so each EXPECT and ASSERT keeps its text and its position relative to the frames. For the mouse step, Frame().Mouse(10, 20) followed by the left button press still has to give mouseX equal to 10, which shows that the new call reaches the right field. For the stick, swapped axes would set the wrong flags in the pushed step, where joyLeft and joyDown are both required. No separate tests of the helpers are needed.

@@ -18,11 +18,14 @@
     Frame()
     {
         // raw.keys points into this object's own array, so the raw input is only usable while the
-        // Frame lives. The chained temporaries in the tests last until the ProcessInput call they
-        // are passed to has returned.
+        // Frame lives. The chained temporaries in the tests last until the Feed call they are
+        // passed to has returned.
         raw.keys = keys;
         raw.keyCount = SDLK_LAST;
     }
+    // A copy's raw.keys would still point into the frame it was copied from.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
     Frame& Hold(SDLKey k)
     {
         keys[k] = 1;
@@ -45,7 +48,30 @@
     }
     Frame& Down(SDLKey k, Uint16 unicode = 0) { return Event(SDL_KEYDOWN, k, unicode); }
     Frame& Up(SDLKey k) { return Event(SDL_KEYUP, k); }
+    // Puts the mouse pointer at this position.
+    Frame& Mouse(int x, int y)
+    {
+        raw.mouseX = x;
+        raw.mouseY = y;
+        return *this;
+    }
+    // Makes the joystick present, with its stick at these axis values and its button up unless
+    // button says otherwise.
+    Frame& Stick(Sint16 axis0, Sint16 axis1, bool button = false)
+    {
+        raw.joystickPresent = true;
+        raw.axis0 = axis0;
+        raw.axis1 = axis1;
+        raw.anyButton = button;
+        return *this;
+    }
 };
+
+// Gives the state its next frame. A test is a sequence of these calls with checks in between.
+void Feed(InputState& in, const Frame& f)
+{
+    ProcessInput(in, f.raw);
+}
 
 using Flag = bool InputState::*;
 
@@ -66,12 +92,12 @@
     for (const auto& p : pairs)
         for (SDLKey k : {p.a, p.b}) {
             InputState in;
-            ProcessInput(in, Frame().Hold(k).raw);
+            Feed(in, Frame().Hold(k));
             // Comparing addresses makes exactly one entry of the table expected true, so a key
             // that also set another pair's flag fails here.
             for (const auto& other : pairs)
                 EXPECT_EQ(in.*other.held, &other == &p) << k;
-            ProcessInput(in, Frame().raw);
+            Feed(in, Frame());
             EXPECT_FALSE(in.*p.held) << k;
         }
 }
@@ -92,14 +118,14 @@
     };
     for (const auto& c : keys) {
         InputState in;
-        ProcessInput(in, Frame().Down(c.key, 'a').raw);
+        Feed(in, Frame().Down(c.key, 'a'));
         EXPECT_FALSE(in.*c.flag) << c.key << " only pressed";
         EXPECT_TRUE(in.keyDown);
         EXPECT_EQ(in.lastUnicode, 'a');
-        ProcessInput(in, Frame().Up(c.key).raw);
+        Feed(in, Frame().Up(c.key));
         EXPECT_TRUE(in.*c.flag) << c.key;
         EXPECT_TRUE(in.keyReleased);
-        ProcessInput(in, Frame().raw);
+        Feed(in, Frame());
         EXPECT_FALSE(in.*c.flag || in.keyReleased || in.keyDown) << c.key;
     }
     // Press and release in the same frame still counts. F1 to F10 land in fkey[1] to fkey[10]; for
@@ -108,7 +134,7 @@
     for (int f = 1; f <= 10; ++f) {  // pressed and released within one frame
         InputState in;
         const SDLKey key = static_cast<SDLKey>(SDLK_F1 + f - 1);
-        ProcessInput(in, Frame().Down(key).Up(key).raw);
+        Feed(in, Frame().Down(key).Up(key));
         for (int k = 0; k < 13; ++k)
             EXPECT_EQ(in.fkey[k], k == f) << "F" << f;
     }
@@ -119,14 +145,13 @@
 TEST(Input, EveryKeyPressOfASlowFrameIsKeptForTextFields)
 {
     InputState in;
-    ProcessInput(in,
-                 Frame().Down(SDLK_t, 'T').Up(SDLK_t).Down(SDLK_BACKSPACE).Up(SDLK_BACKSPACE).Down(SDLK_e, 'e').raw);
+    Feed(in, Frame().Down(SDLK_t, 'T').Up(SDLK_t).Down(SDLK_BACKSPACE).Up(SDLK_BACKSPACE).Down(SDLK_e, 'e'));
     ASSERT_EQ(in.textEventCount, 4);
     EXPECT_EQ(in.textEvents[0].unicode, 'T');
     EXPECT_FALSE(in.textEvents[1].erase);  // the Backspace press types nothing…
     EXPECT_TRUE(in.textEvents[2].erase);   // …its release erases
     EXPECT_EQ(in.textEvents[3].unicode, 'e');
-    ProcessInput(in, Frame().raw);
+    Feed(in, Frame());
     EXPECT_EQ(in.textEventCount, 0);
 }
 
@@ -135,30 +160,30 @@
 TEST(Input, ADirectionIsPressedUntilItsKeyGoesUpAndASuppressedOneStaysOffTillThen)
 {
     InputState in;
-    ProcessInput(in, Frame().Down(SDLK_KP6).Hold(SDLK_KP6).raw);
-    ProcessInput(in, Frame().Hold(SDLK_KP6).raw);
+    Feed(in, Frame().Down(SDLK_KP6).Hold(SDLK_KP6));
+    Feed(in, Frame().Hold(SDLK_KP6));
     EXPECT_TRUE(in.rightPressed);
-    ProcessInput(in, Frame().Up(SDLK_RIGHT).raw);
+    Feed(in, Frame().Up(SDLK_RIGHT));
     EXPECT_FALSE(in.rightPressed);
 
-    ProcessInput(in, Frame().Hold(SDLK_LEFT).Hold(SDLK_UP).raw);
+    Feed(in, Frame().Hold(SDLK_LEFT).Hold(SDLK_UP));
     SuppressDirection(in, HeldLeft);
-    ProcessInput(in, Frame().Hold(SDLK_LEFT).Hold(SDLK_UP).raw);
+    Feed(in, Frame().Hold(SDLK_LEFT).Hold(SDLK_UP));
     EXPECT_FALSE(in.leftHeld);
     EXPECT_TRUE(in.upHeld);
     // Only a frame carrying the key's Up event lifts the suppression; the Hold in the next frame
     // is then seen again.
-    ProcessInput(in, Frame().Up(SDLK_LEFT).Hold(SDLK_UP).raw);
-    ProcessInput(in, Frame().Hold(SDLK_LEFT).raw);
+    Feed(in, Frame().Up(SDLK_LEFT).Hold(SDLK_UP));
+    Feed(in, Frame().Hold(SDLK_LEFT));
     EXPECT_TRUE(in.leftHeld);
 
     ReleaseDirectionKeys(in);
-    ProcessInput(in, Frame().Hold(SDLK_LEFT).Hold(SDLK_DOWN).raw);
+    Feed(in, Frame().Hold(SDLK_LEFT).Hold(SDLK_DOWN));
     EXPECT_FALSE(in.leftHeld || in.downHeld);
     // After ReleaseDirectionKeys every held direction stays off; a frame in which the key is no
     // longer held also ends that suppression.
-    ProcessInput(in, Frame().raw);  // a key no longer down ends it too
-    ProcessInput(in, Frame().Hold(SDLK_DOWN).raw);
+    Feed(in, Frame());  // a key no longer down ends it too
+    Feed(in, Frame().Hold(SDLK_DOWN));
     EXPECT_TRUE(in.downHeld);
 }
 
@@ -167,18 +192,14 @@
 TEST(Input, MouseButtonsClicksWheelAndTheWindowClosing)
 {
     InputState in;
-    Frame f;
-    f.raw.mouseX = 10;
-    f.raw.mouseY = 20;
-    ProcessInput(in, f.Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT).raw);
+    Feed(in, Frame().Mouse(10, 20).Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_TRUE(in.leftButtonHeld && in.leftButtonDown);
     EXPECT_FALSE(in.leftClick);
     EXPECT_EQ(in.mouseX, 10);
-    ProcessInput(in,
-                 Frame().Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT).Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN).raw);
+    Feed(in, Frame().Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT).Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN));
     EXPECT_FALSE(in.leftButtonHeld || in.leftButtonDown || in.wheelUp);
     EXPECT_TRUE(in.leftClick && in.wheelDown);
-    ProcessInput(in, Frame().Event(SDL_QUIT).raw);
+    Feed(in, Frame().Event(SDL_QUIT));
     EXPECT_FALSE(in.leftClick);
     EXPECT_TRUE(in.quit);
 }
@@ -192,22 +213,17 @@
     ToggleJoystick(in);  // F4 without a joystick
     EXPECT_FALSE(in.joystickOn);
     in.joystickOn = true;
-    Frame f;
-    f.raw.joystickPresent = true;
-    f.raw.axis0 = 8192;
-    f.raw.axis1 = -8192;
-    ProcessInput(in, f.raw);
+    Feed(in, Frame().Stick(8192, -8192));
     EXPECT_FALSE(in.joyRight || in.joyLeft || in.joyUp || in.joyDown);
-    f.raw.axis0 = -8193;
-    f.raw.axis1 = 32767;
-    f.raw.anyButton = true;
-    ProcessInput(in, f.raw);
+    Frame pushed;
+    pushed.Stick(-8193, 32767, true);
+    Feed(in, pushed);
     EXPECT_TRUE(in.joyLeft && in.joyDown && in.joyLeftPressed && in.joyButtonPressed);
-    ProcessInput(in, f.raw);  // still held: no new edge
+    Feed(in, pushed);  // still held: no new edge
     EXPECT_TRUE(in.joyLeft);
     EXPECT_FALSE(in.joyLeftPressed || in.joyButtonPressed);
     in.joystickOn = false;
-    ProcessInput(in, f.raw);
+    Feed(in, pushed);
     EXPECT_FALSE(in.joyLeft || in.joyButton);
 }
 
